Keep a database lease alive, and hand it back, when a connection fails. Today a renewal that fails is retried on the same connection, so once that connection is dead no later renewal succeeds and the lease can run out under a live run. A lease on a connection of its own is also not given back if that connection is lost, and one whose renewing thread cannot start stays taken. Renewals should recover after the connection is lost, with failed ones retried sooner than the regular pause. The lease should be given back in both of those cases whenever the database can still be reached.

The renewing thread waits `FSettings.RenewEvery()`, calls `Renew()`, swallows any `std::exception` and waits the same time again. The comment in that catch says the renewal is tried again at the next turn. That is true of the call, but not of its chances of success, because the next turn uses exactly the same connection as the failed one.

The cause is in `RenewalConnection()`. With an owned connection it returns `*FOwned` without looking at its state. Otherwise it makes `FRenewal` once and returns that object from then on. If the server restarts or a network device drops an idle session, the object stays and every further `Execute` on it probably fails. The database may be reachable again a second later, but the lease never finds out.

The consequence is a lease that runs out although its holder is alive. A runner on another system may then take it, and the work here is stopped at its next confirmation. Nothing wrong gets written, because each commit confirms the lease inside its own transaction, but a long run is thrown away for a fault that lasted a moment.

Giving back has a related gap. `GiveBack()` tries `FConnection` first and, in the shared mode, falls back to the renewal connection. With `FOwned` it simply returns after the first failure. The comment there already explains why that hurts: a process that goes on running keeps the database from other runners on its machine until it ends. Even in the shared mode the fallback may use an `FRenewal` that was lost in the same outage.

A third way to leave the lease behind is in `Start()`. `Take()` has already written the row when the `std::thread` is constructed, and that constructor can throw `std::system_error`. The lease's constructor then fails, so the destructor does not run and nobody gives the row back. It is rare, but the result is the same stuck lease, and calling `GiveBack()` before rethrowing is enough to cure it.

For renewals I close the connection when the work on it fails and open it again when it is next needed. `ClosedOnFailure` runs the two statements of a renewal, calls `Disconnect()` if either throws and passes the exception on. `RenewalConnection()` then connects whichever connection it is about to return if that one is not connected. `Disconnect()` is documented as never throwing, so the original error survives.

I considered calling `FMakeConnection` again after each failure, but that only works in the shared mode. `FOwned` has to remain the same object, since `FConnection` refers to it. Reopening the existing object treats both modes alike, and the maker is still called only while no renewal connection exists. If the very first `Connect()` fails, `FRenewal` stays empty and the maker is asked again, as happens now.

I close on any failure instead of only on those that `EndsDatabaseWork()` reports. A locked database does not need a new connection, but reopening there costs little, and I do not want recovery to depend on how a driver classifies a broken link. Checking `Connected()` alone would not be enough either, because a backend may well go on answering true for a session that the server has dropped.

I also do not retry immediately inside `Renew()`. With a locked database that would double the wait within one turn, and the destructor joins this thread, so shutdown would take longer too. Instead the loop takes a shorter pause after a failure, and during that pause `FStopping` still wakes it at once. `TRenewalPause` holds this rule: the first retry comes after an eighth of the regular pause, each further failure doubles the pause, and it never exceeds the regular one.

Take a lease of 300 seconds, whose regular pause is 75 seconds, and suppose the connection dies just before the first renewal while the server is back at second 80. Under the present lines the attempts at 75, 150 and 225 seconds all use the dead connection, and the lease expires at 300. Under the new lines the attempt at 75 seconds fails and closes the connection, and the next one is due 9.375 seconds later. It reconnects and sets a new `bitis`, after which the pause returns to 75 seconds.

If the database stays away for longer, the pauses in that example are 9.375, 18.75, 37.5 and then 75 seconds. When failures return at once, that gives attempts at about 75, 84, 103, 141, 216 and 291 seconds, so six fall within the lease instead of three. For very short leases integer division could bring the first retry down to zero and make the loop spin, so I set a floor of one millisecond, itself capped by the regular pause.

For giving back, the first attempt on `FConnection` stays. If it fails and the lease is not already known to be lost, I close the lease's own connections and let `RenewalConnection()` open one for a single further attempt. The caller's working connection is never closed here. Repeating the statement is safe even if the first one reached the server and only its answer was lost: it matches on `sahip`, so it either sets `bitis` to NULL again or finds another holder's row and changes nothing.

There is a price at shutdown. An owned lease whose database is locked or unreachable now waits for a second attempt in its destructor, as the shared mode already does. I accept that, because the alternative is a lease that blocks this machine for the rest of the process's life. When the second attempt fails too, the catch still swallows the error, and its comment should say what happens next on other systems and on this one.

Tests should use a connection wrapper that starts failing on demand and works again only after `Disconnect()` and `Connect()`. One test breaks it during renewals and checks that `bitis` moves forward again and `Lost()` stays false, in both modes. Another breaks an owned connection before destruction and checks that `bitis` is NULL afterwards. A third lets another holder take the row during the outage and checks that the reopened renewal reports the loss and that the new holder's row is left alone.

@@ -1,8 +1,12 @@
 // Taking, renewing, confirming and giving back the lease row of tbQZNKilit. Every write of the
 // row raises its version (surum); a taker writes only over the version it has judged, so two
-// takers that read the same free row cannot both have it.
+// takers that read the same free row cannot both have it. A connection of the lease's own that
+// fails is closed and opened again for the next try, so that a lost connection ends neither the
+// renewals nor the giving back while the database itself can be reached.
 #include "dispatcher/database_lease.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -17,6 +21,11 @@
 constexpr const char* kLeaseKey = "veritabani";
 // A taker that finds the row changed between its reading and its writing reads it again.
 constexpr int kTakeAttempts = 3;
+// A renewal that failed is first tried again after the regular pause divided by this.
+constexpr int kFirstRetryDivisor = 8;
+// The least pause before such a retry, so that a very short lease does not make the renewing
+// thread spin (the regular pause, when that is shorter still).
+constexpr std::chrono::milliseconds kShortestRetry{1};
 
 constexpr const char* kRenewSql =
     "UPDATE tbQZNKilit SET bitis = :bitis, surum = surum + 1 "
@@ -27,9 +36,52 @@
 constexpr const char* kGiveBackSql =
     "UPDATE tbQZNKilit SET bitis = NULL, surum = surum + 1 WHERE kilit = :kilit AND sahip = :sahip";
 
+// How long the renewing thread waits before its next renewal: the regular pause while renewals
+// succeed; after a failure a small part of it, doubled with every further failure until it is
+// the regular pause again. A short failure is thus made good long before the lease runs out,
+// and a database that stays away is not asked more and more often.
+class TRenewalPause {
+ public:
+  explicit TRenewalPause(std::chrono::milliseconds ARegular)
+      : FRegular(ARegular), FLength(ARegular) {}
+
+  std::chrono::milliseconds Length() const { return FLength; }
+
+  void Succeeded() {
+    FFailing = false;
+    FLength = FRegular;
+  }
+
+  void Failed() {
+    const std::chrono::milliseconds wanted =
+        FFailing ? FLength * 2 : std::max(FRegular / kFirstRetryDivisor, kShortestRetry);
+    FFailing = true;
+    FLength = std::min(wanted, FRegular);
+  }
+
+ private:
+  const std::chrono::milliseconds FRegular;
+  std::chrono::milliseconds FLength;
+  bool FFailing = false;
+};
+
 DateTime ServerNow(db::Connection& AConnection) {
   return AConnection.Query("SELECT " + AConnection.SqlDialect().ServerNow() + " AS DateTime")
       .AsDateTime("DateTime");
+}
+
+// Runs AWork on AConnection and returns its result. When AWork throws, AConnection is closed
+// before the error goes on: whether the connection itself was lost cannot be told for certain,
+// and one that is closed is opened anew at its next use, where a dead one would fail for ever.
+// Only for a connection of the lease's own, never for the holder's working connection.
+template <typename TWork>
+auto ClosedOnFailure(db::Connection& AConnection, TWork AWork) {
+  try {
+    return AWork(AConnection);
+  } catch (...) {
+    AConnection.Disconnect();
+    throw;
+  }
 }
 
 std::string NewToken(const TProcessIdentity& AIdentity) {
@@ -90,7 +142,14 @@
 void TDatabaseLease::Start() {
   if (!FConnection.Connected()) FConnection.Connect();
   Take();
-  FKeeper = std::thread([this] { KeepRenewed(); });
+  try {
+    FKeeper = std::thread([this] { KeepRenewed(); });
+  } catch (...) {
+    // No destructor runs for a lease that was not constructed: without this the row would name
+    // this process as its holder for as long as the process runs.
+    GiveBack();
+    throw;
+  }
 }
 
 TDatabaseLease::~TDatabaseLease() {
@@ -157,15 +216,19 @@
 }
 
 void TDatabaseLease::KeepRenewed() {
+  TRenewalPause pause(FSettings.RenewEvery());
   std::unique_lock<std::mutex> lock(FMutex);
-  while (!FWake.wait_for(lock, FSettings.RenewEvery(), [this] { return FStopping; })) {
+  while (!FWake.wait_for(lock, pause.Length(), [this] { return FStopping; })) {
     lock.unlock();
     bool held = true;
     try {
       held = Renew();
+      pause.Succeeded();
     } catch (const std::exception&) {
-      // Tried again at the next turn: the lease outlives three renewals that fail, and stays
-      // this holder's after that until another runner takes it.
+      // Tried again after a shorter pause, on a connection opened anew. The lease stays this
+      // holder's meanwhile, and even past its time until another runner takes it; a renewal
+      // that gets through after that finds the other holder and reports the loss.
+      pause.Failed();
     }
     lock.lock();
     if (!held) {
@@ -176,21 +239,25 @@
 }
 
 db::Connection& TDatabaseLease::RenewalConnection() {
-  if (FOwned) return *FOwned;
-  if (!FRenewal) {
+  if (!FOwned && !FRenewal) {
     std::unique_ptr<db::Connection> connection = FMakeConnection();
     connection->Connect();
     FRenewal = std::move(connection);
   }
-  return *FRenewal;
+  db::Connection& connection = FOwned ? *FOwned : *FRenewal;
+  // Closed after a failure: the same connection is opened again.
+  if (!connection.Connected()) connection.Connect();
+  return connection;
 }
 
 bool TDatabaseLease::Renew() {
-  db::Connection& connection = RenewalConnection();
-  const DateTime now = ServerNow(connection);
-  return connection.Execute(kRenewSql, {{"bitis", now.AddMilliseconds(FSettings.Duration.count())},
-                                          {"kilit", std::string(kLeaseKey)},
-                                          {"sahip", FToken}}) == 1;
+  return ClosedOnFailure(RenewalConnection(), [this](db::Connection& AConnection) {
+    const DateTime now = ServerNow(AConnection);
+    const db::Params params = {{"bitis", now.AddMilliseconds(FSettings.Duration.count())},
+                               {"kilit", std::string(kLeaseKey)},
+                               {"sahip", FToken}};
+    return AConnection.Execute(kRenewSql, params) == 1;
+  });
 }
 
 bool TDatabaseLease::Confirm(db::Connection& AWork) {
@@ -213,15 +280,22 @@
     FConnection.Execute(kGiveBackSql, params);
     return;
   } catch (const std::exception&) {
-    // The working connection may have been lost with its work: a connection of the lease's own
-    // still gives it back, so that this process, which goes on running, does not keep the
-    // database from other runners on this machine until it ends.
-  }
-  if (FOwned) return;
-  try {
+    // The connection may have been lost, with its work or while it lay idle: one opened anew
+    // still gives the lease back, so that this process, which goes on running, does not keep
+    // the database from other runners on this machine until it ends.
+  }
+  if (FLost) return;  // another runner's by now: there is nothing to give back
+  // The lease's own connection may be as dead as the one that just failed (or be that very
+  // one): closed here, it is opened again by RenewalConnection.
+  if (FOwned) FOwned->Disconnect();
+  if (FRenewal) FRenewal->Disconnect();
+  try {
+    // Harmless when the first try did reach the server and only its answer was lost: the row
+    // is then free already, or another holder's, which the statement does not touch.
     RenewalConnection().Execute(kGiveBackSql, params);
   } catch (const std::exception&) {
-    // The lease runs out by itself.
+    // For runners on other systems the lease runs out by itself; for those on this one it is
+    // free when this process ends.
   }
 }
 
